The qualification tests leave promises of TQualificationEntry and LatestQualification unchecked. They type into the bound boxes but do not look at what the boxes show, so a new row that kept stale text on screen would pass. The line selected before a deletion is the current row already, and no existing row is corrected and saved. LatestQualification is not tried with equal, missing or month-only dates. Please cover these cases, along with deleting a pending row that has been typed into and deleting the only row. The existing checks must stay as strict as they are.

The header of the entry makes promises about two things, the rows of the set and the boxes bound to its fields. BoundBoxes gives the tests one way to touch those boxes, the Type function, which writes a text into the edit of one field. It has no function that reads an edit back. Any promise about what the user sees after an operation therefore stays unchecked, although RecordingEdit already records its text and returns it through Text().

The clearest example is Add. The header says that while a new row is pending, the boxes show it, emptied. The present test checks that Add returns AddedWithNewLine and then goes straight on to write the code "2" into A0601. If Add appended the row but left the boxes alone, that line would still pass. The user would then see the previous row's text in front of a row that is meant to be new.

I want BoundBoxes to answer the question "which boxes still show something?" rather than return the text of one field. A function named Filled returns the names of the fields whose edits hold text. A test compares that list with an empty vector, and a failure names the boxes that were not emptied. An accessor for a single field would need five separate expectations to say the same, and it would be easy to leave one out.

An emptiness check is worth little if the boxes are empty beforehand. I cannot tell from the header whether LoadList itself writes the boxes, so I do not want to rely on it. TypeInAll puts the same text into every edit first. With "未保存" typed everywhere, an Add that forgot the boxes would make Filled return A0601, A0602, A0604, A0607 and A0611. The present line accepts that state because it only looks at the result of Add, whereas the new expectation requires an empty list.

Deleting a pending row deserves the same care. The header says that in this case only the boxes are emptied, which means that the row stays and is still pending. I write a test that starts with Add on an empty set, where the result has to be Added because the new row is the only one. It types "考试" into all the boxes, calls Delete and expects BoxesEmptied, no filled box and NewRowPending still true.

That test then goes one step further, because an emptied box matters most at the next save. It types a name into A0602 and saves. Save returns the index of the saved row, which is 0 here, and A0602 holds the typed name. A0611 has to be empty in the saved row, since its box was emptied and Save reads the boxes. I choose A0611 for this because it is a plain text field, so no code table or caption comes into the comparison.

The deletion in the existing test has a quieter weakness. SelectLine(0) comes right after two calls of SummaryDocument::Column, and Column ends by moving the set to its first row. The set therefore stands at row 0 already, and a SelectLine that did nothing would give the same deletion. Moving the set to its last row beforehand fixes this. The set then stands at row 1, and only a working SelectLine brings it back to row 0. The expectations that follow stay exactly as they are.

Selecting a line other than the first still needs a test of its own, together with correcting a row that was saved before. With two rows in the set, the new test selects line 1, types "正高级工程师" into A0602 and saves. Save has to return 1, and the name column has to read "工程师" followed by "正高级工程师". A save that always wrote to the first row, or one that appended a row, fails there. The test selects line 1 again before deleting it, because Column has moved the set back to its first row in between.

The same test ends by deleting the only row that is left. The header says that a set without rows gets a new row when the list is loaded, so LoadList has to return one empty line and the new row has to be pending. I check this after LoadList and not directly after Delete. The header does not say in so many words how many rows Delete itself leaves behind in that case, and a test should not settle that by accident.

For LatestQualification the header gives a precise rule: the first row with a name counts, it is replaced by every later row that was obtained later, and dates are compared as text. The edges of that rule are equal dates, a missing date and a date that stops at the month. A table of date pairs suits them, with "工程师" always in the first row and "高级工程师" always in the second, so that the expected name says directly whether a replacement took place.

Two of the pairs show why the comparison as text matters. With "20100501" first and "201005" second, the shorter text is a prefix of the longer one and therefore smaller, so "工程师" stays. In the opposite order the full date is greater, and "高级工程师" is expected. With "20100101" in both rows the second date is not later, so the first name stays. A comparison that used "not earlier" instead of "later" would fail on that pair. Each pair gets a SummaryDocument of its own, so no rows carry over from one pair to the next.

I deliberately leave out a check that ChangedSinceSaved notices text that has only been typed. The header speaks of a bound field that differs from its accepted value, and it does not say whether the boxes are read first. Everything I do expect follows from the comments in the header or from what the set's own operations promise. The two helpers stay inside BoundBoxes, so the shared test support does not have to change.

@@ -47,6 +47,22 @@
     // Uses at(), so a field outside the five bound ones throws instead of quietly adding an edit
     // that no field is connected to.
     void Type(const std::string& field, const std::string& text) { edits_.at(field).SetText(text); }
+    // Types the text into every box, so that a box which is not emptied afterwards shows it.
+    void TypeInAll(const std::string& text) {
+        for (auto& [field, edit] : edits_) {
+            edit.SetText(text);
+        }
+    }
+    // The fields whose boxes show any text, in the order of the field names.
+    std::vector<std::string> Filled() const {
+        std::vector<std::string> fields;
+        for (const auto& [field, edit] : edits_) {
+            if (!edit.Text().empty()) {
+                fields.push_back(field);
+            }
+        }
+        return fields;
+    }
 
 private:
     std::map<std::string, test::RecordingEdit> edits_;
@@ -63,6 +79,29 @@
     EXPECT_EQ(LatestQualification(Qualifications()), "高级工程师");
     // A scan that stayed on the last row would leave index 2 here.
     EXPECT_EQ(Qualifications().RowIndex(), 0);
+}
+
+TEST(LatestQualification, EqualMissingAndMonthOnlyDates) {
+    // The first row is always 工程师, the second 高级工程师. Only a date that is greater as text
+    // replaces the first name, so a month alone comes before the days of that month.
+    const struct {
+        const char* first;
+        const char* second;
+        const char* latest;
+    } cases[] = {
+        {"20100101", "20100101", "工程师"},
+        {"20100101", "", "工程师"},
+        {"", "20100101", "高级工程师"},
+        {"20100501", "201005", "工程师"},
+        {"201005", "20100501", "高级工程师"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + "|" + c.second);
+        SummaryDocument person;
+        SummaryDocument::AddRow(kQualificationsSet, {{"A0602", "工程师"}, {"A0604", c.first}});
+        SummaryDocument::AddRow(kQualificationsSet, {{"A0602", "高级工程师"}, {"A0604", c.second}});
+        EXPECT_EQ(LatestQualification(Qualifications()), c.latest);
+    }
 }
 
 TEST(QualificationEntry, TheChecksOfASave) {
@@ -113,6 +152,22 @@
     EXPECT_EQ(SummaryDocument::Column(kQualificationsSet, kPersonKey)[0], test::kSummaryPersonId);
 }
 
+TEST(QualificationEntry, DeletingAPendingRowEmptiesItsBoxes) {
+    SummaryDocument person;
+    BoundBoxes boxes;
+    TQualificationEntry entry(Qualifications(), std::string(test::kSummaryPersonId));
+    EXPECT_EQ(entry.Add(), TQualificationEntry::AddResult::Added);
+    boxes.TypeInAll("考试");
+    EXPECT_EQ(entry.Delete(), TQualificationEntry::DeleteResult::BoxesEmptied);
+    EXPECT_EQ(boxes.Filled(), std::vector<std::string>{});
+    EXPECT_TRUE(entry.NewRowPending());
+    // The row can still be filled in and saved, without the text that was emptied.
+    boxes.Type("A0602", "工程师");
+    EXPECT_EQ(entry.Save(), 0);
+    EXPECT_EQ(SummaryDocument::Column(kQualificationsSet, "A0602")[0], "工程师");
+    EXPECT_EQ(SummaryDocument::Column(kQualificationsSet, "A0611")[0], "");
+}
+
 TEST(QualificationEntry, SavingReadsTheBoxesAndDeletingIsForGood) {
     SummaryDocument person;
     SummaryDocument::AddRow(kQualificationsSet, {{"A0601", "1"},
@@ -127,7 +182,10 @@
     EXPECT_EQ(lines[0], (TQualificationLine{"工程师", "工程师", "20100101", "考试", "省评委会"}));
     EXPECT_FALSE(entry.NewRowPending());
 
+    // Text left in the boxes must not be shown for the new row.
+    boxes.TypeInAll("未保存");
     EXPECT_EQ(entry.Add(), TQualificationEntry::AddResult::AddedWithNewLine);
+    EXPECT_EQ(boxes.Filled(), std::vector<std::string>{});
     // The code goes straight into the field while the name and date are typed into boxes, so Save
     // has to bring both kinds of input into the same row.
     Qualifications().FieldByName("A0601").SetValue("2"); // what the picker writes
@@ -142,6 +200,8 @@
     EXPECT_EQ(SummaryDocument::Column(kQualificationsSet, "A0601"),
               (std::vector<std::string>{"1", "2"}));
 
+    // Column leaves the set at its first row; from the last one only SelectLine leads back there.
+    Qualifications().Last();
     entry.SelectLine(0);
     EXPECT_EQ(entry.Delete(), TQualificationEntry::DeleteResult::RowDeleted);
     // Cancelling would bring back a row that was merely marked as deleted; the first row staying
@@ -151,5 +211,32 @@
               (std::vector<std::string>{"高级工程师"}));
 }
 
+TEST(QualificationEntry, SavingAndDeletingActOnTheSelectedLine) {
+    SummaryDocument person;
+    SummaryDocument::AddRow(kQualificationsSet, {{"A0602", "工程师"}});
+    SummaryDocument::AddRow(kQualificationsSet, {{"A0602", "高级工程师"}});
+    BoundBoxes boxes;
+    TQualificationEntry entry(Qualifications(), std::string(test::kSummaryPersonId));
+    ASSERT_EQ(entry.LoadList().size(), 2U);
+    entry.SelectLine(1);
+    boxes.Type("A0602", "正高级工程师");
+    EXPECT_EQ(entry.Save(), 1);
+    EXPECT_EQ(SummaryDocument::Column(kQualificationsSet, "A0602"),
+              (std::vector<std::string>{"工程师", "正高级工程师"}));
+
+    entry.SelectLine(1); // Column went back to the first row
+    EXPECT_EQ(entry.Delete(), TQualificationEntry::DeleteResult::RowDeleted);
+    EXPECT_EQ(SummaryDocument::Column(kQualificationsSet, "A0602"),
+              (std::vector<std::string>{"工程师"}));
+
+    // Without its only row the set lists one empty line again, for a new pending row.
+    entry.SelectLine(0);
+    EXPECT_EQ(entry.Delete(), TQualificationEntry::DeleteResult::RowDeleted);
+    const std::vector<TQualificationLine> lines = entry.LoadList();
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines[0], TQualificationLine{});
+    EXPECT_TRUE(entry.NewRowPending());
+}
+
 } // namespace
 } // namespace osmir::edit
